The offscreen frame tests cover clicks and drags from the scripted mouse, but not its wheel. A wheel turn could reach the wrong view, or lose its direction or modifiers, without a failing test here. Add coverage that scripted turns arrive at the topmost view under the pointer with position, distance and modifiers intact, stay apart from clicks, and reach no view when none is there.

The comment at the top of this test file promises drawing, clipped redraws, reference counting, and clicks and drags from the scripted mouse. The wheel is absent from that list, although COffscreenContext declares wheel(where, notches, modifiers) beside press and click. CFrame::idle is documented to deliver such an event to a view's onWheel. A wheel event takes its own branch: nextMouseDown reports a click with a wheel value of 0 and a turn with its notches. Checks on clicks therefore say little about turns, and a lost sign or a swapped target would pass unnoticed here.

A test needs a view that takes the wheel, because CView::onWheel ignores its arguments and returns false. I derive a small WheelPatch from Patch, which already records presses, and let it store where, distance and buttons for each turn. Adding the override to Patch itself would also work, but then the views of the drawing and click tests would accept wheel turns that those tests have no use for. The override returns true because the header only says that false means the view ignores the turn. It does not say whether the frame then tries a view underneath, so I leave that case out rather than guess at a rule.

The two views overlap: one covers x 0..99 and the other x 50..99, both with y 0..59, in a frame that is 80 pixels high. A turn of 1 notch at (10, 10) can only belong to the lower view. A turn of -2 notches at (60, 10) lies inside both, so it must go to the view added last. Today no check in this file would notice if that second turn arrived at the lower view or as +2. With the new test, above->turns must hold exactly one entry, with the distance -2 and the buttons kShift | kControl, and below->turns must not contain it.

Two neighbouring cases belong in the same script. A click at (10, 20) sits between the first two turns, so the test pins that the lower view gets exactly one press and one turn, and that neither is counted as the other. A last turn at (10, 70) lies under the bottom edge of both views. It must be consumed without reaching either of them, and scriptDone() together with the recorded counts shows that.

The distances 1 and -2 are exactly representable as float, so plain EXPECT_EQ is safe. The modifiers are compared as a whole mask, which also catches a stray button bit, since the window interface says that only modifiers accompany a turn. I keep the points clear of the views' edges, because this test is about routing and not about the bounds of the mouseable area. The opening comment has to mention wheel turns too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Views in an offscreen frame: drawing what is dirty, clipped redraws,
-// reference counting, and clicks and drags from the scripted mouse.
+// reference counting, and clicks, drags and wheel turns from the scripted mouse.
 #include "platform/gui/Frame.h"
 #include "platform/gui/OffscreenContext.h"
 #include <gtest/gtest.h>
@@ -193,6 +193,43 @@
 }
 
 namespace {
+// A Patch that takes the wheel: records each turn and reports it as handled.
+class WheelPatch : public Patch {
+public:
+    using Patch::Patch;
+    bool onWheel(CDrawContext*, const CPoint& where, float distance, int32_t buttons) override {
+        turns.push_back({where, distance, buttons});
+        return true;
+    }
+    struct Turn { CPoint where; float distance; int32_t buttons; };
+    std::vector<Turn> turns;
+};
+} // namespace
+
+TEST_F(OffscreenFrame, ScriptedWheelReachesTheTopmostViewUnderThePointer) {
+    auto* below = new WheelPatch(CRect(0, 0, 100, 60), kBlue);
+    auto* above = new WheelPatch(CRect(50, 0, 100, 60), kGreen);
+    frame.addView(below);
+    frame.addView(above);
+    screen.wheel(CPoint(10, 10), 1.0f);
+    screen.click(CPoint(10, 20)); // a click between two turns stays a click
+    screen.wheel(CPoint(60, 10), -2.0f, kShift | kControl);
+    screen.wheel(CPoint(10, 70), 1.0f); // outside both views: nobody gets it
+    frame.idle();
+    ASSERT_EQ(below->turns.size(), 1u);
+    EXPECT_EQ(below->turns[0].where, CPoint(10, 10));
+    EXPECT_EQ(below->turns[0].distance, 1.0f);
+    EXPECT_EQ(below->turns[0].buttons, 0);
+    ASSERT_EQ(above->turns.size(), 1u);
+    EXPECT_EQ(above->turns[0].where, CPoint(60, 10));
+    EXPECT_EQ(above->turns[0].distance, -2.0f);
+    EXPECT_EQ(above->turns[0].buttons, kShift | kControl);
+    EXPECT_EQ(below->presses.size(), 1u);
+    EXPECT_TRUE(above->presses.empty());
+    EXPECT_TRUE(screen.scriptDone());
+}
+
+namespace {
 // Closes the window from inside its own click, as a host may do from idle.
 class Closer : public CView {
 public:
